When bytes sent by the polling tests do not reach the port in time, the failure says only that they did not arrive, and the test carries on with partial input. It should stop there and report how many bytes arrived and which were sent, so the real cause is clear.

Send writes the bytes to the pty and loops until InputCount has grown by bytes.size(). If that takes 2000 ms, ASSERT_LT fails with "the bytes did not arrive". A fatal gtest assertion in a void helper returns from that helper alone, so the test that called Send keeps running. It then probably polls the port and compares RxText with text that could not have come in, which buries the real cause under follow-on mismatches. The message itself also leaves out how much arrived and which bytes were meant.

I make Send throw std::runtime_error on the timeout. gtest by default catches an exception that leaves the test body, reports its description as a failure and ends that test. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing also matches the Pty fixture, which reports its own failures with std::runtime_error. The cost is that the report no longer carries the line of the assertion, so the text has to identify the send, and the hex of the bytes does that.

Take a send of 0x15 0x06 where only one byte shows up. Today the report gives the elapsed time, the limit and "the bytes did not arrive", and the test goes on. With the exception it reads "only 1 of 2 bytes arrived at the port within 2 s; sent: 15 06", and the test ends. When both bytes arrive, the loop ends as soon as the count reaches 2, just as it does now.

The count has to be relative to what was waiting before the write, otherwise bytes left from an earlier send would be reported as arrived. I keep the last measured difference in a variable, so the number in the message is the one that the loop condition tested. The time limit stays the same, including failure at exactly 2000 ms. The existing polling tests cover the successful path. Pinning the timeout would need a line that loses bytes and a wait of two seconds, which I don't think is worth it for a test helper.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -287,14 +289,21 @@
     }
 
     // Sends bytes as the controller and waits until they are waiting on the
-    // port, so that one poll takes them all.
+    // port, so that one poll takes them all. Throws when they do not arrive:
+    // an assertion would end only this helper, and the test would go on to
+    // judge a partial read.
     void Send(const QByteArray& bytes)
     {
         const int waiting = w.XComPort1->InputCount();
         pty.Write(bytes);
         const auto start = Clock::now();
-        while (w.XComPort1->InputCount() < waiting + bytes.size()) {
-            ASSERT_LT(MsSince(start), 2000) << "the bytes did not arrive";
+        int arrived = 0;
+        while ((arrived = w.XComPort1->InputCount() - waiting) < bytes.size()) {
+            if (MsSince(start) >= 2000) {
+                throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(bytes.size()) +
+                                         " bytes arrived at the port within 2 s; sent: " +
+                                         bytes.toHex(' ').toStdString());
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
